Saving a document's text and removing an attachment both count as successful as soon as the SQL statement runs, even when it reached no row. If another station has removed the document in the meantime, the text is stored nowhere, yet the save reports success. An attachment whose stored values differ from the listed ones stays in the table in the same way. Saving to a document that no longer exists should fail with an error the windows can show. So should a removal that matches nothing while the file is still attached. Saving unchanged text, and removing something already gone, must still succeed.

Today `saveContents()` returns whatever `run()` returns for its `UPDATE`, and the comment above it says plainly that the number of rows changed is not looked at. `removeAttachment()` does the same with its `DELETE`. To the database, a statement whose `WHERE` clause matches nothing is still a statement that worked. So `true` means only that the SQL ran, while a caller reads it as "the text is stored" or "the attachment is gone".

The save is the serious case, because the user loses work. Suppose document 42 is open at one station and a second station removes it. The first station then calls `saveContents(42, html)`. Under the present code the `UPDATE` matches no row, `run()` succeeds and the function returns `true`, although the text is not in the table. Under the new code the row count is not above 0, a lookup of id 42 finds nothing, and the function returns `false` with an error saying that the document no longer exists and its text was not saved.

The obvious short fix is to treat a row count of 0 as a failure, but that is wrong for MySQL. By default MySQL reports the rows whose values changed, not the rows that matched, so saving the same text twice gives 0 the second time although the document is there. `numRowsAffected()` can also return -1 when the count is not known. I therefore take a count above 0 as proof of success, and for anything else I ask the table whether the row exists. The usual save needs no second statement.

Looking the row up before the `UPDATE` would be weaker. It would cost an extra read on every save, and another station could still remove the document between the read and the write. Asking afterwards describes the state after the write: if the row is missing at that point, the text really is not stored, whatever the order of events was.

For attachments the row is found by its values, because no id is read for it. Those values can differ from what the table holds. `dateText()` keeps ten characters or formats only the date, so a time part is lost before the value is bound again. Take a SQLite row whose `MyDate` holds the text "2024-03-05 14:30:00". It is listed as "2024-03-05", and the `DELETE` compares `MyDate` with that shorter text and matches nothing. The present code returns `true` and the row stays. The new code finds that the same account and pet still have that file attached, and returns `false`.

I do not want every unmatched removal to fail, though. If two stations remove the same attachment, the second `DELETE` matches nothing, but the result is exactly what the user asked for, and an error would only confuse. So the follow-up read looks for a row with the same `AccountNumber`, `PetNumber` and `Attachment`, leaving out the date, the brief text and the vet. If there is no such row, the removal counts as done; if there is one, the caller is told that the file is still attached with other details.

That check has one deliberate consequence. If a file is attached twice under different brief texts and the listed row is already gone, the removal now fails, because the other row still carries the file. I accept this: the message is true, and a fresh read of the list shows the user which row is left. When the `DELETE` does match, nothing changes, and that includes the case where it matches several identical rows, since any count above 0 is enough.

The same rule leaves `removeDocument()` as it is. It deletes by id, so a `DELETE` that matches nothing can only mean that the document is already gone, which is the wanted outcome. I only write this down next to the function, so that the difference from the other two writes does not look like an oversight.

The failure has to carry a useful error. `StoreError::of()` copies `lastError()` from the query, and after a statement that worked there is no error to copy. The document window passes `error.error` and `error.statement` to `showDBError`, so an empty error would give the user nothing to read. A small helper therefore fills a `StoreError` with a `QSqlError` of type `StatementError`, a sentence as its database text, and the statement that reached no row. I avoid `ConnectionError`, since the connection is fine and nothing should try to open it again. The helper accepts a null pointer, which matters because the attachment window calls `removeAttachment()` without one.

The follow-up read can fail too. In that case both functions return `false` with the error of that read, because success can no longer be confirmed. Both reads go through `run()`, so they are repeated after a lost connection like the other reads, and a failure is recorded in the same way.

The signatures stay as they are, and both windows already handle `false`. What still has to be checked is whether the document window ever saves with an id that stands for no document, for instance right after removing the selected one. Such a call passes silently today and would now show a message. That is probably rare, and if it happens, the place to avoid the call is the window.

Tests should pin down both sides of the rule. Saving to an id without a row must return `false` with a valid error and the `UPDATE` as its statement, and saving the same text twice to an existing document must return `true` both times. On SQLite the second save probably counts one row anyway, so only a run against MySQL exercises the lookup for that case. For attachments, removing the same row twice must succeed both times, while removing it with a changed brief text must fail and leave the row in the table.

@@ -4,11 +4,15 @@
  * directly or by way of run(); a new document is inserted inside Db::transact() instead, because
  * its id has to be fetched together with it. The pointers for results may be null, and lists are
  * appended to, not cleared, so a caller can gather several reads in one list.
+ *
+ * A statement that ran may still have reached no row. saveContents() and removeAttachment() look
+ * at that and fail when the table is not left as the caller asked for.
  */
 #include "diaryrecords.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,6 +29,29 @@
     return Db::select(query, sql, values) || StoreError::of(query, error);
 }
 
+// Tells in *any whether the SELECT finds a row. False when the statement failed; *any is then
+// false as well.
+bool anyRow(const QString& sql, const QVariantList& values, bool* any, StoreError* error)
+{
+    *any = false;
+    QSqlQuery query;
+    if (!run(query, sql, values, error))
+        return false;
+    *any = query.next();
+    return true;
+}
+
+// Records a write that ran but did not do its work, and returns false as StoreError::of() does.
+// The query itself holds no error then, so the text for the user is given here.
+bool notDone(const QString& sql, const QString& text, StoreError* error)
+{
+    if (error) {
+        error->error = QSqlError(QString(), text, QSqlError::StatementError);
+        error->statement = sql;
+    }
+    return false;
+}
+
 // Gives a date column one text form whatever type the driver delivers, so that the text can be
 // shown, sorted and bound again by removeAttachment().
 QString dateText(const QVariant& value)
@@ -32,6 +59,7 @@
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Ten characters are the length of "yyyy-MM-dd", so a time part behind the date is dropped.
+    // A row stored with one may then not match in removeAttachment(), which reports that.
     return value.toString().left(10);
 }
 } // namespace
@@ -93,12 +121,23 @@
     return true;
 }
 
-// Works on an existing row, as addDocument() inserts one without Contents; the number of rows
-// changed is not looked at.
+// Works on an existing row, as addDocument() inserts one without Contents. Fails also when the
+// document has no row any more (another station removed it): the text is then stored nowhere.
 bool DiaryRecords::saveContents(qint64 id, const QString& html, StoreError* error)
 {
-    QSqlQuery query;
-    return run(query, QStringLiteral("UPDATE Documents SET Contents = ? WHERE id = ?"), {html, id}, error);
+    const QString sql = QStringLiteral("UPDATE Documents SET Contents = ? WHERE id = ?");
+    QSqlQuery query;
+    if (!run(query, sql, {html, id}, error))
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
+    // A count of 0 does not prove that the row is missing: MySQL counts the rows whose value
+    // changed, so an unchanged text gives 0 too. -1 means that the count is not known.
+    bool exists = false;
+    if (!anyRow(QStringLiteral("SELECT id FROM Documents WHERE id = ?"), {id}, &exists, error))
+        return false;
+    return exists
+        || notDone(sql, QStringLiteral("The document no longer exists; its text was not saved."), error);
 }
 
 TxResult DiaryRecords::addDocument(const QString& title, const QString& category, const QString& vet, int pet,
@@ -121,6 +160,8 @@
     return result;
 }
 
+// The id names the row, so a DELETE that finds none means that the document is already gone,
+// which is what the caller wants: no failure.
 bool DiaryRecords::removeDocument(qint64 id, StoreError* error)
 {
     QSqlQuery query;
@@ -156,13 +197,27 @@
 // No id is read for an attachment, so the row is found by its values. Brief and vet go through
 // Db::notNull() as in addAttachment(), so both bind the same text; a comparison with SQL NULL
 // would match nothing.
+// Fails also when no row matches while the file is still attached with another date, brief or
+// vet. An attachment that is already gone counts as removed.
 bool DiaryRecords::removeAttachment(int account, const Attachment& row, StoreError* error)
 {
-    QSqlQuery query;
-    return run(query,
-               QStringLiteral("DELETE FROM Attachments WHERE AccountNumber = ? AND PetNumber = ? AND MyDate = ? "
-                              "AND Brief = ? AND Vet = ? AND Attachment = ?"),
-               {account, row.pet, row.date, Db::notNull(row.brief), Db::notNull(row.vet), row.file}, error);
+    const QString sql =
+        QStringLiteral("DELETE FROM Attachments WHERE AccountNumber = ? AND PetNumber = ? AND MyDate = ? "
+                       "AND Brief = ? AND Vet = ? AND Attachment = ?");
+    QSqlQuery query;
+    if (!run(query, sql, {account, row.pet, row.date, Db::notNull(row.brief), Db::notNull(row.vet), row.file},
+             error))
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
+    bool attached = false;
+    if (!anyRow(QStringLiteral("SELECT MyDate FROM Attachments "
+                               "WHERE AccountNumber = ? AND PetNumber = ? AND Attachment = ?"),
+                {account, row.pet, row.file}, &attached, error))
+        return false;
+    return !attached
+        || notDone(sql, QStringLiteral("The attachment was not removed; its file is still attached with other details."),
+                   error);
 }
 
 bool DiaryRecords::diaryOperators(QStringList* initials, StoreError* error)
